The penalty constraint elements write out the same arithmetic several times. The constraint equation (type 28) repeats the weighted outer product that `rows_stiffness` already forms. The coupled-DOF link (type 24) fills its three packed entries by hand, and the ties with `k` of 3 and 6 repeat the same "second node less first node" row. Each use of the packed index also carries its own casts and a minus one. An index or sign slip in one copy is easy to miss. Please have each of these expressed once, with element stiffnesses, forces, tie rows and public signatures unchanged.

The header describes a constraint element's stiffness as a sum over rows, w_r b_r b_r^T, and `rows_stiffness` is exactly that sum. Two of the row-based element types handled in `constraint_matrix` do not go through it, though. Type 28 builds a coefficient vector `c` and then runs its own double loop to add P c c^T into `K`. Type 24 writes two diagonal entries of `p` and one off-diagonal entry of `-p` directly. Both are one-row constraints in disguise, so the same formula is spelled three ways.

The second source of repetition is the index. `packed` takes 1-based `i` and `j` and returns a 1-based position, while `K`, `lm` and `fe` are 0-based containers. Every use therefore has the form `static_cast<std::size_t>(packed(i, j, m)) - 1`, and the loops around it carry further `static_cast<std::size_t>(i - 1)` conversions. That is noise at each place, and a forgotten `- 1` would still compile and simply land on the neighbouring entry.

The third is the row itself. `TIE_ROWS` writes -1 at a DOF of the first node and +1 at the same DOF of the second node in three places: the translations for `k == 3`, the rotations for `k == 6`, and the start of each displacement row for `k == 6`. The coupled-DOF link is the same row again, only hidden because it is already multiplied out into `K`.

I start with the index, because the other pieces rest on it. If `packed` takes 0-based arguments and returns a 0-based `std::size_t`, the formula becomes `r * (2 * n - r - 1) / 2 + c`. It follows from the present one by substituting r + 1 and c + 1 and subtracting one. The division stays exact: when `r` is odd, `2 * n - r - 1` is even. The unsigned subtraction cannot wrap either, since `r` is always below `n`.

For type 28 I do not need a new outer-product routine. `rows_stiffness` is already there, and type 28 can make a `ConstraintRows` with a single row of weight `P` and let `c` be a reference to that row. The code that fills `c` then stays as it is, and so can any later use of `c`, because the name remains in scope. The reference is safe because no second row is added to that `ConstraintRows`, so its storage does not move.

For the link and the ties I add a small helper, `difference_row`, which adds a row with a given weight, sets the -1 and the +1, and returns the row. Returning it matters for the `k == 6` displacement rows, which go on to add the half cross-product terms to the same vector. The link calls it once when its DOF number lies in 1 to 6 and `m` is 12, and `rows_stiffness` does the rest.

I consider going further and forming the stiffness once after the `switch`, with one shared `ConstraintRows` for every type. I decide against it. The general two-node stiffness has no rows, and the couplings can probably leave early, so a shared object would bring in ordering rules between clearing, sizing and filling that do not exist now. A local `ConstraintRows` in each row-based case keeps each case readable on its own.

Take a link on DOF 2 with `p` of 1000. Today `packed(2, 2, 12)` is 13, `packed(2, 8, 12)` is 19 and `packed(8, 8, 12)` is 64, so after the minus one, entries 12 and 63 of `K` hold 1000 and entry 18 holds -1000. With the change the row has -1 at position 1 and +1 at position 7. `packed(1, 1, 12)` gives 12, `packed(1, 7, 12)` gives 18 and `packed(7, 7, 12)` gives 63. The products are 1000, -1000 and 1000, so the three entries keep both place and value.

For a constraint equation, suppose `p` is 1, so `P` is 1000, and over 12 DOFs `c` ends up with 2 at position 0 and -3 at position 6. The present loop puts 4000 at entry 0, -6000 at entry 6 and 9000 at entry 57. Through `rows_stiffness` the pair (0, 0) maps to 0, (0, 6) to 6 and (6, 6) to 57, with the same three values.

Exact floating-point equality deserves a check too, because a different association of the products could change the last bits. The type 28 loop computes `P * ci * cj`, and `rows_stiffness` computes `w * bi * bj`, both from left to right, both skipping a factor that is exactly 0. I keep that order in the rewritten `rows_stiffness`. For the link, multiplying `p` by plus or minus one is exact, and adding the result to an entry that starts at 0 gives the result itself.

The edge cases stay where they were. A link whose DOF number is outside 1 to 6, or whose `m` is not 12, adds no row, and its stiffness stays zero because `rows_stiffness` has nothing to sum. The bounds test on `k.size()` in `rows_stiffness` now also covers types 24 and 28. It should never reject anything there, because `K` is sized for the whole triangle before the rows are summed. In `TIE_ROWS`, the rotation weight `wr` still falls back to `p` when `L` is below 1e-15, so coincident nodes still get their rows for `k` of 3 and 6.

The force pass is the other user of `packed`, so it has to move to 0-based loops at the same time. It reads `lm[i]`, skips equation numbers below 1 or beyond the displacement vector as before, and adds `kij * ui` to `fe[j]`. Only the loop variables change meaning. The equation number `ei` is still 1-based, so the one remaining `- 1` belongs to that numbering and should stay. I convert `m` to `std::size_t` once, as `dofs`, instead of at every access.

Nothing changes for other files. `packed` and `difference_row` live in the unnamed namespace, and the signatures of `constraint_matrix`, `rows_stiffness` and `TIE_ROWS` are as the header declares them. The tests of the program call all three directly, including ties on coincident nodes, and should get the values they get today.

A test that guards this well would pin positions as well as values. For a link it would check that entries 12, 18 and 63 are the only nonzero ones for DOF 2. For an equation with two nonzero coefficients it would compare the whole of `K` with P c c^T computed independently. For a tie with `k` of 6 it would check that the rotation rows have -1 and +1 at positions 3 + i and 9 + i, and that the displacement rows have them at i and 6 + i. The last diagonal entry, `packed(11, 11, 12)`, should be 77, the end of a 78-entry triangle.

@@ -38,9 +38,20 @@
 
 namespace {
 
-std::int32_t packed(std::int32_t i, std::int32_t j, std::int32_t n) {
-    const std::int32_t r = std::min(i, j), c = std::max(i, j);
-    return (r - 1) * (2 * n - r) / 2 + c;
+// The position, from 0, of entry (i, j) of a symmetric n x n matrix in its
+// upper triangle packed row by row; i and j count from 0.
+std::size_t packed(std::size_t i, std::size_t j, std::size_t n) {
+    const std::size_t r = std::min(i, j), c = std::max(i, j);
+    return r * (2 * n - r - 1) / 2 + c;
+}
+
+// Adds the row of a two-node element that ties DOF `dof` (from 0) of the
+// second node to the same DOF of the first; returns the row.
+std::vector<double>& difference_row(ConstraintRows& rows, double weight, std::size_t dof) {
+    auto& b = rows.add(weight);
+    b[dof] = -1;
+    b[6 + dof] = 1;
+    return b;
 }
 
 // The element's stiffness in the axes of its skew nodes when the pass keeps
@@ -130,14 +141,15 @@
         if (!forming && transform) turn_matrix(K, lm, m, nodes, n);
         const auto& u = driver::VECTORS.DISP_CUR;
         std::vector<double> fe(fv);
-        for (std::int32_t i = 1; i <= m; ++i) {
-            const std::int32_t ei = lm[static_cast<std::size_t>(i - 1)];
+        const auto dofs = static_cast<std::size_t>(m);
+        for (std::size_t i = 0; i < dofs; ++i) {
+            const std::int32_t ei = lm[i];
             if (ei < 1 || static_cast<std::size_t>(ei) > u.size()) continue;
             const double ui = u[static_cast<std::size_t>(ei) - 1];
             if (ui == 0) continue;
-            for (std::int32_t j = 1; j <= m; ++j) {
-                const double kij = K[static_cast<std::size_t>(packed(i, j, m)) - 1];
-                if (kij != 0) fe[static_cast<std::size_t>(j - 1)] += kij * ui;
+            for (std::size_t j = 0; j < dofs; ++j) {
+                const double kij = K[packed(i, j, dofs)];
+                if (kij != 0) fe[j] += kij * ui;
             }
         }
         equations::ASM_FINT(force, lm, loop.STIFF_KEEP, m, fe);
@@ -170,18 +182,20 @@
     switch (type) {
     case 24: {
         size_for(m);
+        ConstraintRows rows;
+        rows.clear(m);
         const auto d = static_cast<std::int32_t>(R(0));
-        if (d >= 1 && d <= 6 && m == 12) {
-            K[static_cast<std::size_t>(packed(d, d, 12)) - 1] = p;
-            K[static_cast<std::size_t>(packed(6 + d, 6 + d, 12)) - 1] = p;
-            K[static_cast<std::size_t>(packed(d, 6 + d, 12)) - 1] = -p;
-        }
+        if (d >= 1 && d <= 6 && m == 12) difference_row(rows, p, static_cast<std::size_t>(d - 1));
+        rows_stiffness(rows, K);
         break;
     }
     case 28: {
         size_for(m);
         const double P = 1000.0 * p;
-        std::vector<double> c(static_cast<std::size_t>(m), 0.0);
+        // The equation is one row c of penalty P: K = P c c^T.
+        ConstraintRows rows;
+        rows.clear(m);
+        auto& c = rows.add(P);
         const std::int32_t csys = cur.csys;
         for (std::int32_t t = 1; t <= n; ++t) {
             const auto d = static_cast<std::int32_t>(R(static_cast<std::size_t>(t - 1)));
@@ -200,15 +214,7 @@
             const std::size_t offset = d <= 3 ? 0 : 3;
             for (std::size_t i = 0; i < 3; ++i) c[base + offset + i] = coefficient * dir[i] / s;
         }
-        // K = P c c^T.
-        for (std::int32_t i = 1; i <= m; ++i) {
-            const double ci = c[static_cast<std::size_t>(i - 1)];
-            if (ci == 0) continue;
-            for (std::int32_t j = i; j <= m; ++j) {
-                const double cj = c[static_cast<std::size_t>(j - 1)];
-                if (cj != 0) K[static_cast<std::size_t>(packed(i, j, m)) - 1] += P * ci * cj;
-            }
-        }
+        rows_stiffness(rows, K);
         // The value at the current time: value x the curve's total.
         const double value = R(static_cast<std::size_t>(2 * n));
         const auto curve = static_cast<std::int32_t>(R(static_cast<std::size_t>(2 * n + 1)));
@@ -266,18 +272,16 @@
 }
 
 void rows_stiffness(const ConstraintRows& rows, std::span<double> k) {
-    const std::int32_t m = rows.m;
+    const auto m = static_cast<std::size_t>(rows.m);
     for (std::size_t r = 0; r < rows.rows.size(); ++r) {
         const auto& b = rows.rows[r];
         const double w = rows.weights[r];
-        for (std::int32_t i = 1; i <= m; ++i) {
-            const double bi = b[static_cast<std::size_t>(i - 1)];
-            if (bi == 0) continue;
-            for (std::int32_t j = i; j <= m; ++j) {
-                const double bj = b[static_cast<std::size_t>(j - 1)];
-                if (bj == 0) continue;
-                const auto at = static_cast<std::size_t>(packed(i, j, m)) - 1;
-                if (at < k.size()) k[at] += w * bi * bj;
+        for (std::size_t i = 0; i < m; ++i) {
+            if (b[i] == 0) continue;
+            for (std::size_t j = i; j < m; ++j) {
+                if (b[j] == 0) continue;
+                const std::size_t at = packed(i, j, m);
+                if (at < k.size()) k[at] += w * b[i] * b[j];
             }
         }
     }
@@ -288,27 +292,17 @@
     const std::array<double, 3> d{x2[0] - x1[0], x2[1] - x1[1], x2[2] - x1[2]};
     const double L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (k == 3) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            auto& b = rows.add(p);
-            b[i] = -1;
-            b[6 + i] = 1;
-        }
+        for (std::size_t i = 0; i < 3; ++i) difference_row(rows, p, i);
         return true;
     }
     if (k == 6) {
         const double wr = L >= 1e-15 ? p * L * L : p;
-        for (std::size_t i = 0; i < 3; ++i) {
-            auto& b = rows.add(wr);
-            b[3 + i] = -1;
-            b[9 + i] = 1;
-        }
+        for (std::size_t i = 0; i < 3; ++i) difference_row(rows, wr, 3 + i);
         // u2 - u1 - (theta1 + theta2) x d / 2 = 0: the rotation parts are
         // half the cross-product matrix of d.
         const double D[3][3] = {{0, -d[2], d[1]}, {d[2], 0, -d[0]}, {-d[1], d[0], 0}};
         for (std::size_t i = 0; i < 3; ++i) {
-            auto& b = rows.add(p);
-            b[i] = -1;
-            b[6 + i] = 1;
+            auto& b = difference_row(rows, p, i);
             for (std::size_t j = 0; j < 3; ++j) {
                 b[3 + j] += 0.5 * D[i][j];
                 b[9 + j] += 0.5 * D[i][j];
